The open dialog accepts ofReadOnly and ofHideReadOnly in its options, but neither has any effect: the user is offered no read-only choice, and after OK the ofReadOnly bit is just what the owner passed in.

Please make the two options work. Without ofHideReadOnly, the dialog should offer a read-only check box that starts from ofReadOnly. After OK, Options() should carry the user's choice, already up to date when OnGetChecked runs; after Cancel it should stay as it was. With ofHideReadOnly, which is on by default, no such box appears. The owner's own check box panel must stay at the bottom, including when the same dialog is executed again with different options.

ApplyOptions is where the dialog turns its properties into QFileDialog settings just before exec. It finishes with the default suffix, the initial directory and the proposed file name. Nothing there, or in the part of Execute that runs after an accepted dialog, looks at ofReadOnly or ofHideReadOnly. The header declares both as options of the open dialog, and the default option set contains ofHideReadOnly, so an owner can reasonably expect that leaving that bit out brings up a read-only check box.

The consequence is quiet. An owner that calls SetOptions(ofEnableSizing) holds the value 0x80000, sees a dialog without any read-only choice, and reads 0x80000 back after OK. An owner that passes ofReadOnly | ofEnableSizing, which is 0x80001, gets 0x80001 back whatever the user wanted, because the user had no means to say otherwise. The bit looks like a result but is only an echo.

With the feature in place, the first owner gets an unticked box. If the user ticks it and accepts, Options() returns 0x80001; if the user leaves it alone, it returns 0x80000. The second owner gets a ticked box, and unticking it before OK yields 0x80000. Cancelling leaves 0x80001 in place, because I write options_ only inside the existing branch for an accepted result, next to files_ and fileName_.

QFileDialog has a ReadOnly option of its own, and it is tempting to map ofReadOnly to it. That would be wrong: Qt's option concerns whether the dialog itself may rename, delete or create things in the file system, not whether the chosen file is to be opened for reading only. What is missing here is a question to the user and an answer to the owner, so it has to be a check box.

I also don't want to reuse the existing checkBox_ or put the new box inside panel_. That panel belongs to the owner: it is placed only when the owner has set OnGetCheckParams and wants its check box shown, and the information label is kept over the whole panel. The read-only choice depends on an option alone, so it needs a row of its own that can appear with or without the panel. I give that row the same dimensions as the panel, a height of 24 with the box at 8, 4, so that the two boxes line up when both are shown.

The class declaration stays as it is, so there is no member to hold the new row. A small QFrame subclass beside PanelSizer carries the box, and the dialog finds it again by object name among its direct children. Qt ownership then handles destruction. I create the row only the first time the options ask for it. A dialog with the default options therefore has exactly the child widgets it has today, which matters to any code that searches the dialog for a QCheckBox without giving a name.

The order of the rows needs care. PlacePanel adds the panel at grid->rowCount(), and a placed panel stays in the grid between executions. If the first Execute hides the read-only box and the second one shows it, simply appending the new row would put it below the panel. So when the visibility of the read-only row has to change, ApplyOptions first calls PlacePanel(false), then adds or takes out the row. DoShow runs later, when the dialog is shown, and puts the panel back underneath if the owner still wants it. If the visibility does not change, neither row moves.

Taking the panel out and putting it back makes another detail relevant. QGridLayout does not lower rowCount() when a widget is removed, so appending at rowCount() would climb one row with each round. I compute the first row that lies below every item in the grid instead. Suppose the standard controls fill rows 0 to 3: the read-only row goes to row 4 and the panel to row 5. If the next Execute hides the read-only box, the panel returns to row 4, whereas rowCount() would send it to row 6.

Both rows now need the same steps, namely add over the full width, show and activate, or remove and hide. I move those steps out of PlacePanel into two helpers that both callers use. PlacePanel keeps its resize of checkBox_ and its panelPlaced_ bookkeeping. On a first placement the row number should be the same as today, provided the last grid row of Qt's dialog holds a widget, which is probably so.

Keyboard order is easy to overlook. The read-only box is created after checkBox_, so by default Tab would reach the owner's box first although it sits lower in the dialog. When I create the row I call QWidget::setTabOrder with the read-only box first and checkBox_ second, so that the focus moves downwards.

The state of the box is set from options_ on each Execute, not only when the row is created. Otherwise, a box that the user ticked before cancelling would still be ticked the next time, although Options() says nothing of the kind. This also means that an owner can change ofReadOnly between two executions and see it reflected in the box.

For writing the result back, I test whether the row is hidden and do not look at ofHideReadOnly again. A handler may call SetOptions while the dialog is open, and the deciding fact is whether the user was actually shown the box. isHidden() suits this because it reports only an explicit hide() of the row itself, so it still returns false for a shown row once exec has closed the dialog around it. When the row is hidden, ofReadOnly stays as the owner set it. The write happens before the OnGetChecked call, so that handler can already read the user's decision through Options().

One visible effect follows for existing owners: anyone who passes an option set without ofHideReadOnly will now see the box. That is what the option's name promises, and owners who leave the defaults alone or add bits to them are not affected. Old-style dialogs get the box as well, since ofOldStyleDialog decides about the panel's template and has no bearing on this choice.

Tests should pin down that the default options create no read-only box, and that ofReadOnly sets its initial state when the box is shown. They should check Options() after OK with the box ticked and unticked, after Cancel, and from inside OnGetChecked. A last test should execute one dialog twice, with ofHideReadOnly set and then cleared, with an owner check box shown both times, and compare the grid positions: the panel must sit below the read-only row. The reverse order of options should leave the panel placed and the read-only row hidden.

@@ -1,11 +1,15 @@
 // The open dialog with a check box. The panel that carries the check box
 // (and the information label) joins the bottom of the dialog only when the
 // dialog leaves room for it and the owner wants the check box shown.
+// Without ofHideReadOnly a read-only check box gets a row of its own, above
+// that panel, and its final state comes back in the options.
 #include "kvDialog.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,37 @@
         result << QString("%1 (%2)").arg(parts[i], patterns.simplified());
     }
     return result;
+}
+
+// The first row below everything in the grid. The row count is no help: it
+// does not go down when a row is taken out.
+int FreeRow(const QGridLayout* grid)
+{
+    int bottom = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        bottom = std::max(bottom, row + rowSpan);
+    }
+    return bottom;
+}
+
+// Joins the widget to the bottom of the grid, over the whole width.
+void AppendRow(QGridLayout* grid, QWidget* widget)
+{
+    grid->addWidget(widget, FreeRow(grid), 0, 1, std::max(1, grid->columnCount()));
+    widget->show();
+    grid->activate();
+}
+
+// Takes the widget out of the grid and hides it.
+void TakeRow(QGridLayout* grid, QWidget* widget)
+{
+    grid->removeWidget(widget);
+    widget->hide();
 }
 
 // Keeps the information label over the whole panel.
@@ -45,6 +80,37 @@
 
 private:
     QLabel* label_;
+};
+
+const char kReadOnlyRowName[] = "kvReadOnlyPanel";
+
+// The row with the read-only check box, laid out like the check box panel.
+// The dialog makes it when its options first ask for it and finds it again
+// by name.
+class ReadOnlyRow : public QFrame {
+public:
+    explicit ReadOnlyRow(QWidget* dialog) : QFrame(dialog), box_(new QCheckBox(this))
+    {
+        setObjectName(kReadOnlyRowName);
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(24);
+        hide();
+        box_->setObjectName("kvReadOnlyCheck");
+        box_->setText(TKVOpenDialog::tr("Open as &read-only"));
+        box_->setGeometry(8, 4, std::max(157, box_->sizeHint().width()), 17);
+    }
+
+    // The row of the dialog; null when it was never asked for.
+    static ReadOnlyRow* Find(const QWidget* dialog)
+    {
+        return static_cast<ReadOnlyRow*>(
+            dialog->findChild<QFrame*>(kReadOnlyRowName, Qt::FindDirectChildrenOnly));
+    }
+
+    QCheckBox* Box() const { return box_; }
+
+private:
+    QCheckBox* box_;
 };
 
 }  // namespace
@@ -123,6 +189,27 @@
     setDefaultSuffix(defaultExt_);
     if (!initialDir_.isEmpty()) setDirectory(initialDir_);
     if (!fileName_.isEmpty()) selectFile(fileName_);
+
+    const bool wantReadOnly = !(options_ & ofHideReadOnly);
+    ReadOnlyRow* row = ReadOnlyRow::Find(this);
+    const bool hasReadOnly = row && !row->isHidden();
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid && wantReadOnly != hasReadOnly) {
+        // The panel stays the lowest row: out now, DoShow puts it back.
+        PlacePanel(false);
+        if (wantReadOnly) {
+            if (!row) {
+                row = new ReadOnlyRow(this);
+                // Made after the owner's check box, but shown above it.
+                QWidget::setTabOrder(row->Box(), checkBox_);
+            }
+            AppendRow(grid, row);
+        } else {
+            TakeRow(grid, row);
+        }
+    }
+    // Every time, or a state left by a cancelled dialog would show again.
+    if (row) row->Box()->setChecked((options_ & ofReadOnly) != 0);
 }
 
 bool TKVOpenDialog::Execute()
@@ -137,6 +224,14 @@
     if (result) {
         files_ = selectedFiles();
         fileName_ = files_.value(0);
+        // Only a box that the user could see has a say in the options.
+        const ReadOnlyRow* row = ReadOnlyRow::Find(this);
+        if (row && !row->isHidden()) {
+            if (row->Box()->isChecked())
+                options_ |= ofReadOnly;
+            else
+                options_ &= ~ofReadOnly;
+        }
     }
     if (result && OnGetChecked) OnGetChecked(this, checkBox_->isChecked());
     return result;
@@ -160,12 +255,9 @@
     }
     if (place) {
         checkBox_->resize(std::max(157, checkBox_->sizeHint().width()), 17);
-        grid->addWidget(panel_, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        panel_->show();
-        grid->activate();
+        AppendRow(grid, panel_);
     } else {
-        grid->removeWidget(panel_);
-        panel_->hide();
+        TakeRow(grid, panel_);
     }
     panelPlaced_ = place;
 }
